The box test boxesSurroundTheirBlobs goes over whole grabbed pictures with one QImage call per pixel. It does this twice in every orientation row, and it paints its white blob the same way. Each of those calls repeats a bounds check and a format lookup, so the loops do far more work than the comparisons need. Make the pixel work in this test cheaper. The checks must stay as strict as they are: the same exact colours, the same blob size and the same 2-pixel margin. If green turns up away from the blob, the failure should say where the green lies.

The expensive part of boxesSurroundTheirBlobs that I can influence is its pixel access. The test grabs the label without the box and calls plain.pixel(x, y) for each point to find the white blob. Later it grabs the label again and calls boxed.pixel(x, y) for each point to look for stray green. The picture is 80 x 30, so at zoom 1 each scan covers 2400 pixels, turned or not. That makes 4800 calls per row, and there are eight orientation rows.

QImage::pixel() is an out-of-line function that validates the coordinates, finds the scan line and switches on the image format every time. None of that changes within a row of pixels. The first loop also builds a one-pixel QRect for each white pixel and unites it with shownBlob, which happens 96 times for a 12 x 8 blob. The blob itself is painted through setPixel(), which has the same overhead. The grabs probably still cost more than the scans, so I expect a modest gain, but the per-pixel calls serve no purpose here.

Both scans really ask the same question: where do the pixels of one colour lie? The first wants the rectangle around white. The second wants to know whether any green falls outside the blob's rectangle widened by 2 pixels on each side. That allowed area is itself an axis-aligned rectangle, so every green pixel is inside it exactly when the bounding rectangle of all green pixels is inside it. One helper, boundsOfColour, can therefore serve both places by walking scan lines and keeping four integers.

The format needs care, because a grabbed picture may be opaque RGB32 or premultiplied ARGB, and raw words from those formats are not always what pixel() returns. I convert to Format_ARGB32 once per scan. That sets the alpha byte for RGB32 and undoes premultiplication, so each word equals the QRgb that pixel() gives, and the exact comparison with white or green keeps its meaning. Trusting the grab's own format would make the comparison depend on the platform. The blob is simpler to paint, because plainImage creates its picture as RGB32 and qRgb(255, 255, 255) can be written straight into the line.

I leave greenNear reading through pixel(). It looks at only a few points around one position, nine at its default radius, so converting a whole picture for each call would cost more than it saves. The full scans are different: they visit every pixel anyway, and one conversion pays for all of them.

Take the unturned, unflipped row. The blob covers columns 4 to 15 and rows 6 to 13. The present union grows to that rectangle pixel by pixel, and the new scan ends with left 4, top 6, right 15 and bottom 13, so the size is 12 x 8 either way. Now suppose a stray green pixel appeared at (60, 20). Today greenElsewhere becomes at least 1 and the comparison with 0 fails. With the bounds, the right edge reaches at least 60, while the allowed area ends at column 17, so contains() is false and the check fails too.

The empty cases also hold. If no white is found, the helper returns a null QRect, as the untouched shownBlob would be today, and the size comparison fails. If no green is found, contains() rejects a null rectangle, so the final check fails instead of passing on a count of zero. That cannot turn a good run into a failure, because the four edge checks before it already require green on the blob's edges.

The one visible difference is the failure text. A count of stray pixels says little about a box that was turned or mirrored wrongly, whereas the corners of the green area show at once which way it went, so the message gives those. The eight orientation rows already exercise the helper with the blob in different places, in both the 80 x 30 and the 30 x 80 shape. I see no need for further rows.

@@ -51,6 +51,28 @@
         }
     }
     return false;
+}
+
+/// The smallest rectangle around all pixels of exactly `colour`; null when there are none.
+QRect boundsOfColour(const QImage& picture, QRgb colour) {
+    // Converted once, so that each word of a scan line equals what pixel() would return, whatever
+    // the format of the grab.
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    int left = image.width(), right = -1;
+    int top = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (line[x] != colour)
+                continue;
+            left = qMin(left, x);
+            right = qMax(right, x);
+            if (top < 0)
+                top = y;
+            bottom = y;
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // Delivers a mouse event synchronously through sendEvent, so the label has handled it when the
@@ -281,8 +303,9 @@
         // Columns 4 to 15 and rows 6 to 13, i.e. 12 x 8.
         const QRect blob(4, 6, 12, 8);
         for (int y = blob.top(); y <= blob.bottom(); ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y)); // RGB32 from plainImage
             for (int x = blob.left(); x <= blob.right(); ++x)
-                image.setPixel(x, y, white);
+                line[x] = white;
         }
         label->receiveNewOrientation(libkivrelqt5::ThermogramRotation(rotation));
         label->receiveFlip(flip);
@@ -290,15 +313,8 @@
         label->clearTarget();
         showActive(image);
         // Where the blob is shown, from the picture without the box.
-        QRect shownBlob;
-        // The union of all white pixels gives the blob's displayed rectangle.
-        const QImage plain = label->grab().toImage();
-        for (int y = 0; y < plain.height(); ++y) {
-            for (int x = 0; x < plain.width(); ++x) {
-                if (plain.pixel(x, y) == white)
-                    shownBlob |= QRect(x, y, 1, 1);
-            }
-        }
+        // The bounds of all white pixels give the blob's displayed rectangle.
+        const QRect shownBlob = boundsOfColour(label->grab().toImage(), white);
         // A quarter turn swaps width and height, giving 8 x 12.
         QCOMPARE(shownBlob.size(), rotation % 2 == 1 ? blob.size().transposed() : blob.size());
 
@@ -320,16 +336,15 @@
         }
         // The blob's centre stays white, so the box is an outline, not a fill.
         QCOMPARE(boxed.pixel(c), white);
-        // Nothing of the box away from the blob.
-        int greenElsewhere = 0;
-        for (int y = 0; y < boxed.height(); ++y) {
-            for (int x = 0; x < boxed.width(); ++x) {
-                // A 2-pixel margin around the blob allows for a box line drawn just outside it.
-                if (boxed.pixel(x, y) == green && !shownBlob.adjusted(-2, -2, 2, 2).contains(x, y))
-                    ++greenElsewhere;
-            }
-        }
-        QCOMPARE(greenElsewhere, 0);
+        // Nothing of the box away from the blob: the bounds of all green pixels stay within it.
+        // A 2-pixel margin around the blob allows for a box line drawn just outside it.
+        const QRect shownGreen = boundsOfColour(boxed, green);
+        QVERIFY2(shownBlob.adjusted(-2, -2, 2, 2).contains(shownGreen),
+                 qPrintable(QStringLiteral("green from (%1, %2) to (%3, %4)")
+                                .arg(shownGreen.left())
+                                .arg(shownGreen.top())
+                                .arg(shownGreen.right())
+                                .arg(shownGreen.bottom())));
     }
 
     void crossIsPureGreen() {
